An XM module can end its song by setting the speed to 0 (effect F00), but the stream then holds the last notes and never finishes. Make the stream end at that point, as it does at a loop, so that whatever plays it sees the song finish.

startRenderer installs one callback on the renderer, stopAtLoop, through dumb_it_set_loop_callback. Its return of -1 makes DUMB end the rendering where the module would start again. An XM module has a second way to finish: effect F00 sets the speed to 0, which freezes playback on the current row. The song then never advances to a loop, so stopAtLoop is never called and DUMB keeps rendering the held notes. By the stream interface, a caller recognises the end of the data when readFrames returns fewer frames than it asked for, and here that does not happen.

DUMB has a hook for exactly this case, dumb_it_set_xm_speed_zero_callback. It takes the same kind of function as the loop hook, and a nonzero return again ends the rendering. One function can therefore serve both, but the name stopAtLoop would then be wrong, so I rename it to stopRendering and let its comment explain both cases. The alternative is to compare the frames delivered with the module's length and cut there, but that needs extra counting and would only approximate the place that DUMB can report itself.

Take an XM module whose pattern has F00 on row 32, with no loop before it. Today, requests for 4096 frames keep coming back full after row 32, with the last notes sustained. With the second callback set, the request that reaches row 32 comes back short, and later ones should give 0. A module that loops without F00 still ends at its loop, because the loop callback is set as before and still returns -1.

Both callbacks belong to a single renderer, so they must be set together in startRenderer; otherwise a restarted module would hang on F00 again. They stay behind the itRenderer check, since there may be no renderer to set them on. A test should read a small XM module with F00 until a short read, within a bounded number of requests, then call setPosition(0) and check that it ends again.

@@ -56,10 +56,12 @@
 
 DUMBFILE_SYSTEM READER_FILE_SYSTEM = {openCallback, skipCallback, getcCallback, getncCallback, closeCallback};
 
-// Ends the module where it would start again.
-int stopAtLoop(void*)
-{
-    // DUMB ends the rendering on a nonzero return; 0 would let the module loop.
+// Ends the module where it would start again, and where an XM module sets its speed to 0. That
+// speed (effect F00) freezes the song on its current row, so no loop would ever come to end it.
+int stopRendering(void*)
+{
+    // DUMB ends the rendering on a nonzero return; 0 would let the module loop, or hold its last
+    // notes for good.
     return -1;
 }
 
@@ -156,13 +158,15 @@
         reader->drop();
 }
 
-// The loop callback belongs to one renderer, so it is set again at each start.
+// The callbacks belong to one renderer, so both are set again at each start.
 void CAudioStreamMOD::startRenderer()
 {
     renderer = duh_start_sigrenderer(module, 0, 2, 0);
     DUMB_IT_SIGRENDERER* itRenderer = renderer ? duh_get_it_sigrenderer(renderer) : nullptr;
-    if (itRenderer)
-        dumb_it_set_loop_callback(itRenderer, stopAtLoop, nullptr);
+    if (itRenderer) {
+        dumb_it_set_loop_callback(itRenderer, stopRendering, nullptr);
+        dumb_it_set_xm_speed_zero_callback(itRenderer, stopRendering, nullptr);
+    }
 }
 
 AudioStreamFormat CAudioStreamMOD::getFormat() const
